Signals that arrive while the runtime talks to ZeroMQ are mishandled in RynRuntimeCommunicator. If one lands while `closeConnection` waits for queued messages, the wait is abandoned: the context is forgotten while still alive, and the last statistics may never reach the runner. If one lands while the control listener is being woken, the wake-up is dropped and logged as a failure, so the listener stays asleep. Clearing pending wake-ups can stop early in the same way. An interrupted call should not count as finished or failed: closing should keep waiting through signals, and wake-ups should still be delivered and cleared, with no log line for the interruption. Genuine errors should be treated as they are today.

Three ZeroMQ calls here can fail with `EINTR`, the error that means a signal handler ran before the call did its work. They are `zmq_ctx_term` in `closeConnection`, `zmq_msg_send` in `interruptListeningForControl` and `zmq_msg_recv` in `drainWakeUps`. None of the three places distinguishes that error from a real one. The case is realistic in this program, because the event loop turns SIGINT and SIGTERM into a stop request by means of signal handlers. A second Ctrl-C during shutdown is therefore enough to interrupt whichever thread receives it.

The worst case is `closeConnection`. Its comment promises that it waits until the last statistics have gone out, but the result of `zmq_ctx_term` is ignored and `zmqContext` is set to null straight afterwards. Suppose one message is still queued and SIGTERM arrives during the wait. Under the present lines `zmq_ctx_term` returns -1 with `EINTR`, the pointer is cleared, and nothing in this object can finish the termination any more. The context leaks, and if the process exits soon afterwards, the message may be lost. Under the new lines the same -1 leads to another call, which resumes the termination, and the pointer is cleared once the context has ended. ZeroMQ documents that an interrupted termination can be restarted, so repeating the call is the intended use.

The wake-up is a one-byte message whose purpose is to make a waiting listener let go. If the send is interrupted today, the result is negative, so the code logs "Couldn't break" with the `EINTR` text and closes the message. The listener is then never told. A caller that goes on to wait for the listener, as the force-quit path probably does, could be stuck until a request happens to arrive. With the new lines the same message is sent again, which is safe because a failed `zmq_msg_send` leaves the message with the caller. The log and the `zmq_msg_close` now run only for other errors, with the same text as before.

Draining is the mildest of the three. The loop ends on any negative result, although the only expected one is `EAGAIN`, which means the queue is empty. With two wake-ups pending and an interruption on the second receive, one is left behind today, and the listener's next wait probably ends at once for no reason. With the retry, the second receive is repeated, both wake-ups are dropped, and the third receive ends the loop with `EAGAIN`.

I put the retry into one small template, `retryWhileInterrupted`, in the anonymous namespace, rather than writing three loops by hand. All three calls report failure with a negative result and keep the reason in `zmq_errno()`, so one condition fits them all. It takes a closure, returns the last result and leaves the error number untouched, so the send can still report its number as it does now. Because it is local to this source file, no header has to change.

Blocking signals around these calls would be an alternative, but it would mean changing and restoring the thread's signal mask, and it would delay handlers for as long as the wait lasts. Retrying lets the handler run at once. The stop request is not swallowed either, since the event loop calls its termination handler from a watcher thread, not from the interrupted call.

One consequence is deliberate: a signal no longer cuts `closeConnection` short. If something still holds a socket open in the context, the wait goes on until that socket is closed, exactly as it already does when no signal arrives. Errors other than `EINTR`, such as an invalid context, end the retry at once and are ignored in `closeConnection` as they are now.

A test can pin the closing case without depending on lucky timing. It passes its own context, keeps one extra socket open in it, runs `closeConnection` on a second thread and sends that thread a signal that has a do-nothing handler. The call must still be waiting after the signal, and it must return once the extra socket is closed. The wake-up paths are harder to interrupt on purpose, so for them I would rely on the existing listener tests to show that ordinary sends and drains still work.

@@ -43,6 +43,18 @@
         _exit(status);
     }).detach();
     exit(status);
+}
+
+/// Makes a ZeroMQ call, and makes it again for as long as a signal interrupts it: an interrupted call (EINTR) has
+/// done nothing yet, or can be resumed, so it is neither a success nor a failure. `call` returns a negative number
+/// when it fails, with the reason in zmq_errno(). Returns the last call's result; after a failure, zmq_errno() is
+/// still that call's.
+template <typename Call>
+int retryWhileInterrupted(Call &&call) {
+    for (;;) {
+        int result = call();
+        if (result >= 0 || zmq_errno() != EINTR) return result;
+    }
 }
 
 }  // namespace
@@ -176,8 +188,10 @@
     stopListeningForRunnerExit();
     if (!zmqContext) return;
     // Also a context given by the host: the runtime's sockets were its last users. Waits until queued messages
-    // (the last statistics) have gone out.
-    zmq_ctx_term(zmqContext);
+    // (the last statistics) have gone out. A signal (a second SIGINT, say) makes the call return early with the
+    // context still alive; calling it again resumes the termination, so the context is forgotten only once it has
+    // ended.
+    retryWhileInterrupted([this] { return zmq_ctx_term(zmqContext); });
     zmqContext = nullptr;
     zmqConnection = false;
 }
@@ -213,7 +227,9 @@
     zmq_msg_t message;
     zmq_msg_init_size(&message, 1);
     *static_cast<unsigned char *>(zmq_msg_data(&message)) = 0;
-    if (zmq_msg_send(&message, zmqSelfSend, 0) < 0) {
+    // A wake-up lost to a signal would leave the listener waiting; the message stays ours until it is sent.
+    int result = retryWhileInterrupted([this, &message] { return zmq_msg_send(&message, zmqSelfSend, 0); });
+    if (result < 0) {
         int number = zmq_errno();
         RynLog("RynRuntimeCommunicator", __LINE__, __func__, "Couldn't break: %s (%d)", zmq_strerror(number), number);
         zmq_msg_close(&message);
@@ -223,7 +239,9 @@
 void RynRuntimeCommunicator::drainWakeUps() {
     zmq_msg_t message;
     zmq_msg_init(&message);
-    while (zmq_msg_recv(&message, zmqSelfReceive, ZMQ_DONTWAIT) >= 0) {
+    // Until none is left (EAGAIN); a signal in between doesn't mean that.
+    auto receive = [this, &message] { return zmq_msg_recv(&message, zmqSelfReceive, ZMQ_DONTWAIT); };
+    while (retryWhileInterrupted(receive) >= 0) {
     }
     zmq_msg_close(&message);
 }
